The rule tests for the Weather, Account and AI access sections leave gaps. Some limits are tried at one end only: the temperature range, the forecast-hour limit and the moon milestone's one-day reach. The copied state is never tried with the row key as the sole difference, and the abbreviated date has no check of its own. The cache line, forecast-hour and milestone checks also stop at the first failure, which hides the cases after it. Close these gaps, and have those three rules report their cases separately by name. Keep every existing check.

The rules under test are plain functions of their arguments, so what the tests are worth depends on which arguments they try. Several limits here are tried from one side only, and a few conditions are tried only together with another difference. A wrong comparison could then pass every check. I want to add the inputs that tell the right rule from its nearest wrong neighbour, and to make three crowded groups of checks easier to read when one of them fails.

The first problem is structural. `statusRowsAndHours` holds the checks for the cache line, the refresh button and the hour count in one body, and `moonMilestone` reuses one `found` variable across several instants. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong cache line keeps the hour count from being checked at all. The failure also carries only the slot name, the compared expressions with their values and a line number, not the name of the case.

The file already has the right form for this: a slot with a `_data` partner, with named rows and `QTEST` or `QFETCH` in the body. I use it for the cache line, the hour count and the milestone. The refresh button has just two texts, so a table would add more lines than information, and it becomes a short slot of its own with the same two comparisons. I leave the consent and feed checks in their present form, because they gain little from a table.

For the cache line, the present checks cover three of the four flag combinations. `cacheLine(false, true)` is checked to be empty, but `cacheLine(false, false)` is not tried. That second call is the most ordinary state, with no snapshot and nothing stale. A function that wrote "Forecast available" whenever the stale flag is false would pass today. The header promises an empty line without a snapshot, so the new row expects an empty text.

The hour count is checked at 0, 3 and 20. Those values show that there is a cut at 8 but not where it begins. For example, a function that let 9 through and cut only from 10 upwards would give 0, 3 and 8 for the present inputs and pass. With rows for 8 and 9, both expecting 8, that function fails on the second of them. I write the values as `qsizetype`, because a test column has to receive exactly the type it was declared with.

The temperature table has a similar gap. It shows -999.4 as "-999°" and 999.5 as a dash, so the lower end is tried only inside the range and the upper end only outside it. An implementation that tested the rounded value against the upper limit alone would still pass, since the infinite row is probably caught by a separate test for finite values. I add 999.4, which must give "999°", and -999.5, which rounds away from zero to -1000 and must give the dash. Positive infinity joins the negative one for the same reason.

The moon milestone matters most, because its reach runs in both directions. The present instants are midnight on 11 June, one second later and 86401 seconds later. All of them lie at or after the start of the moon they decide about, so nothing checks how early a moon may mark an hour. A rule that accepted only hours after the moon's start would pass each of the present checks, although the header says that the start day lies within a day of the hour, the bound included.

I express the instants as offsets in seconds from midnight on 11 June. The full moon then starts at -86400, and its reach begins at -172800. The row at -172800 expects "full", and the row at -172801 expects no event. At the other end, 86400 still expects "new", while 86401 expects none. Today only the second of those two is tried, so a strict comparison at the new moon's far bound is not pinned there. These are whole seconds, which a double holds exactly at this size, so the bounds can be tested without a tolerance.

The rule also says that the first match in the list's order wins. In the present fixture the full moon is both first in the list and earlier in time, so a rule that picked the earliest moon would look the same. I add one check with the two moons swapped, at the full moon's own start. The new moon is then exactly 86400 seconds away and listed first, so "new" must come back even though the full moon is nearer and earlier.

Both the table body and the separate order check need the same four events, so I move the list into a helper beside `moonEvent`. A column of type `QList` would work too, but every row would carry the same value and the offsets would be harder to read. The check that the fixture's titles really read as a full and a new moon stays, and so does the check that an unreadable day and an event without a moon are passed over. Where no milestone is found, the table compares an empty id; the fixture ids are all non-empty, so that cannot be confused with a match.

In the copied state, the events mark is compared with the combined row, and that row has an address of its own. The result is therefore false even if the row key plays no part in the comparison. I keep that check and add a row with the combined key and title but the events address. With the same account and the same address, only the key differs, so a mark that left out the key would now be caught.

The feed rows are tried with only the weather address and with none. I add the case with events and combined present and weather absent, and check that there are two rows, with the keys in that order. In the AI section, `shown(false, true)` is checked but `shown(false, false)` is not, so I add it with the same caption expected. For a missing key, the comment says that the second flag is ignored, and I pin that by comparing the texts for both values of the flag.

The abbreviated date is a function in its own right in the account rules, yet here it is reached at most through the last-synchronised text. That text also depends on the user's time zone, so a failure there does not say whether the date format or the conversion is wrong. A `QDate` needs no zone. I therefore check 17 December 2026 directly in American English and German, with the two texts that the header gives, and an invalid date, which must give an empty text.

All the expected values come from the header comments or from behaviour that the present checks already state, so I expect the rules to pass as they stand. No new include is needed, since `QDate` comes with the date-time header and the other types are already in use. The opening comment gains a mention of dates. The one visible side effect is that `statusRowsAndHours` goes away as a slot name, so anyone who runs a single slot by that name has to choose one of the narrower ones.

@@ -1,5 +1,5 @@
 // The Weather, Account and AI access rules: temperatures, the cache line, the moon milestone,
-// the feed rows and their copied state, the account rows and the key status.
+// the feed rows and their copied state, the account rows, the dates and the key status.
 
 #include "core/DayKeys.h"
 #include "settings/AIAccessRules.h"
@@ -24,6 +24,21 @@
     event.start = start;
     event.title = title;
     return event;
+}
+
+// The events of the milestone checks: a full moon on 10 June and a new moon on 11 June, after two
+// events that never qualify.
+QList<BrisvaneEvent> milestoneEvents()
+{
+    // The order matters, since the first match wins. The first entry has a moon title but no
+    // readable day, the second has the full moon's day but no moon, and only the last two can
+    // qualify.
+    return {
+        moonEvent("bad", "not a day", "🌕 Full Moon"),
+        moonEvent("festival", "2026-06-10", "Midsummer"),
+        moonEvent("full", "2026-06-10", "🌕 Full Moon"),
+        moonEvent("new", "2026-06-11", "🌑 New Moon"),
+    };
 }
 
 } // namespace
@@ -50,6 +65,9 @@
         // still shown, while 999.5 would become 1000 and gives the dash.
         QTest::newRow("at the limit") << -999.4 << "-999°";
         QTest::newRow("past the limit") << 999.5 << "–";
+        // The same two sides at the opposite ends, so that neither end is left unchecked.
+        QTest::newRow("at the upper limit") << 999.4 << "999°";
+        QTest::newRow("past the lower limit") << -999.5 << "–";
         // No integer type holds 1e300, so the range has to be checked before any conversion to an
         // integer.
         QTest::newRow("beyond any integer") << 1e300 << "–";
@@ -57,6 +75,7 @@
         // would not catch it; it needs the dash as well.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "–";
         QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << "–";
+        QTest::newRow("infinite, above zero") << std::numeric_limits<double>::infinity() << "–";
     }
     void temperatureText()
     {
@@ -65,52 +84,88 @@
         QCOMPARE(weatherTab::temperatureText(celsius), text);
     }
 
-    void statusRowsAndHours()
-    {
-        // The first flag decides whether there is a line at all: without it the text is empty even
-        // though the second, the stale flag, is set. With it, the second flag only picks the
-        // wording.
-        QCOMPARE(weatherTab::cacheLine(false, true), QString());
-        QCOMPARE(weatherTab::cacheLine(true, true), QStringLiteral("Saved forecast · stale cache"));
-        QCOMPARE(weatherTab::cacheLine(true, false), QStringLiteral("Forecast available"));
+    void cacheLine_data()
+    {
+        QTest::addColumn<bool>("hasSnapshot");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<QString>("text");
+        // Without a snapshot there is no line at all, whatever the stale flag says. With one, the
+        // stale flag only picks the wording.
+        QTest::newRow("no snapshot") << false << false << "";
+        QTest::newRow("no snapshot, stale flag set") << false << true << "";
+        QTest::newRow("stale snapshot") << true << true << "Saved forecast · stale cache";
+        QTest::newRow("current snapshot") << true << false << "Forecast available";
+    }
+    void cacheLine()
+    {
+        QFETCH(bool, hasSnapshot);
+        QFETCH(bool, stale);
+        QTEST(weatherTab::cacheLine(hasSnapshot, stale), "text");
+    }
+
+    void refreshButtonText()
+    {
         QCOMPARE(weatherTab::refreshButtonText(false), QStringLiteral("Use local atmosphere"));
         QCOMPARE(weatherTab::refreshButtonText(true), QStringLiteral("Refresh local atmosphere"));
-        QCOMPARE(weatherTab::shownHourCount(0), 0);
-        QCOMPARE(weatherTab::shownHourCount(3), 3);
-        // Counts up to 8 pass through unchanged and larger ones are cut to 8, so 20 hours show 8
-        // cells.
-        QCOMPARE(weatherTab::shownHourCount(20), 8);
-    }
-
+    }
+
+    void shownHourCount_data()
+    {
+        QTest::addColumn<qsizetype>("forecastHours");
+        QTest::addColumn<qsizetype>("shown");
+        // Counts up to 8 pass through unchanged and larger ones are cut to 8, so 8 and 9 are the
+        // two sides of the limit.
+        QTest::newRow("none") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("a few") << qsizetype(3) << qsizetype(3);
+        QTest::newRow("at the limit") << qsizetype(8) << qsizetype(8);
+        QTest::newRow("one past the limit") << qsizetype(9) << qsizetype(8);
+        QTest::newRow("far past the limit") << qsizetype(20) << qsizetype(8);
+    }
+    void shownHourCount()
+    {
+        QFETCH(qsizetype, forecastHours);
+        QTEST(weatherTab::shownHourCount(forecastHours), "shown");
+    }
+
+    void moonMilestone_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QString>("id");
+        // Offsets are seconds from midnight on 11 June, when the new moon's day starts; the full
+        // moon's day starts at -86400. Each reaches 86400 seconds either way, the bound included.
+        QTest::newRow("before the full moon's reach") << -172801.0 << "";
+        QTest::newRow("start of the full moon's reach") << -172800.0 << "full";
+        // Both moons are in reach here, and the first in the list wins although the other is
+        // nearer.
+        QTest::newRow("end of the full moon's reach") << 0.0 << "full";
+        QTest::newRow("past the full moon's reach") << 1.0 << "new";
+        QTest::newRow("end of the new moon's reach") << 86400.0 << "new";
+        QTest::newRow("past the new moon's reach") << 86401.0 << "";
+    }
     void moonMilestone()
     {
+        QFETCH(double, offset);
+        const Instant hour = *parseDay(u"2026-06-11") + Seconds(offset);
+        const auto found = weatherTab::moonMilestone(milestoneEvents(), hour);
+        // An empty id stands for no milestone; every event of the fixture has one.
+        QTEST(found ? found->id : QString(), "id");
+    }
+
+    void milestoneCandidates()
+    {
         const Instant midnight = *parseDay(u"2026-06-11");
-        // The order matters, since the first match wins. The first entry has a moon title but no
-        // readable day, the second has the full moon's day but no moon, and only the last two can
-        // qualify.
-        const QList<BrisvaneEvent> events{
-            moonEvent("bad", "not a day", "🌕 Full Moon"),
-            moonEvent("festival", "2026-06-10", "Midsummer"),
-            moonEvent("full", "2026-06-10", "🌕 Full Moon"),
-            moonEvent("new", "2026-06-11", "🌑 New Moon"),
-        };
-        // Checks the fixture itself: if these titles were not read as moons, the later results
+        const QList<BrisvaneEvent> events = milestoneEvents();
+        // Checks the fixture itself: if these titles were not read as moons, the milestone results
         // would say nothing about the time rule.
         QVERIFY(events[2].isFullMoon() && events[3].isNewMoon());
-        // A day before midnight, the bound included: the first qualifying event in order wins.
-        auto found = weatherTab::moonMilestone(events, midnight);
-        QVERIFY(found);
-        QCOMPARE(found->id, QStringLiteral("full"));
-        // One second past the full moon's reach leaves only the new moon.
-        found = weatherTab::moonMilestone(events, midnight + Seconds(1));
-        QVERIFY(found);
-        QCOMPARE(found->id, QStringLiteral("new"));
-        // The new moon starts at midnight and stays for one day, 86400 seconds, so one second more
-        // leaves no event.
-        QVERIFY(!weatherTab::moonMilestone(events, midnight + Seconds(86401)));
         // An unreadable day and an event without a moon are both passed over, and the result is
         // then empty.
         QVERIFY(!weatherTab::moonMilestone({events[0], events[1]}, midnight));
+        // Listed first, the new moon wins even at the start of the full moon's day: the order of
+        // the list decides, not the earlier or the nearer day.
+        const auto found = weatherTab::moonMilestone({events[3], events[2]}, midnight - Seconds(86400));
+        QVERIFY(found);
+        QCOMPARE(found->id, QStringLiteral("new"));
     }
 
     void sourcesAndConsent()
@@ -147,6 +202,11 @@
         // without its neighbours.
         QCOMPARE(accountTab::feedRows(std::nullopt, "w", std::nullopt), (QList<FeedRow>{{"weather", "MET Norway Weather", "w"}}));
         QVERIFY(accountTab::feedRows(std::nullopt, std::nullopt, std::nullopt).isEmpty());
+        // Without the row between them, the outer two close up and keep their order.
+        const QList<FeedRow> outer = accountTab::feedRows("e", std::nullopt, "c");
+        QCOMPARE(outer.size(), 2);
+        QCOMPARE(outer.first().key, QStringLiteral("events"));
+        QCOMPARE(outer.last().key, QStringLiteral("combined"));
     }
 
     void copiedState()
@@ -158,6 +218,9 @@
         const QString mark = accountTab::copiedMark(events.key, "sub-1", events.address);
         QVERIFY(accountTab::readsCopied(mark, events, "sub-1"));
         QVERIFY(!accountTab::readsCopied(mark, combined, "sub-1"));
+        // The combined row has its own address too; given the copied one, its key alone must still
+        // end the match.
+        QVERIFY(!accountTab::readsCopied(mark, {combined.key, combined.title, events.address}, "sub-1"));
         // Another account, or a new address for the row, is no longer the copy.
         QVERIFY(!accountTab::readsCopied(mark, events, "sub-2"));
         QVERIFY(!accountTab::readsCopied(mark, {"events", "Brisvane Events", "https://example.org/cal/b.ics"}, "sub-1"));
@@ -200,6 +263,25 @@
         QCOMPARE(rows.signedInRows, signedIn);
     }
 
+    // The locale's abbreviated date alone, which depends on no time zone.
+    void abbreviatedDateText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        const QDate day(2026, 12, 17);
+        QTest::newRow("American English") << "en_US" << day << "Dec 17, 2026";
+        QTest::newRow("German") << "de_DE" << day << "17. Dez. 2026";
+        // A default QDate is invalid and gives empty text.
+        QTest::newRow("invalid date") << "en_US" << QDate() << "";
+    }
+    void abbreviatedDateText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QTEST(accountTab::abbreviatedDateText(date, QLocale(locale)), "text");
+    }
+
     // The locale's abbreviated date and its short time, in the user's zone (Oslo here).
     void lastSynced_data()
     {
@@ -231,10 +313,12 @@
         // Being signed out outranks the second flag: the caption shows even when that flag is
         // true. The flag chooses between load button and controls only once signed in.
         QCOMPARE(aiAccess::shown(false, true), aiAccess::Shown::signInCaption);
+        QCOMPARE(aiAccess::shown(false, false), aiAccess::Shown::signInCaption);
         QCOMPARE(aiAccess::shown(true, false), aiAccess::Shown::loadButton);
         QCOMPARE(aiAccess::shown(true, true), aiAccess::Shown::controls);
         // With no key connected the second flag is ignored; it separates a working key from one
         // needing attention only when the first is true.
+        QCOMPARE(aiAccess::keyStatusText(false, false), aiAccess::keyStatusText(false, true));
         QCOMPARE(aiAccess::keyStatusText(false, true), QStringLiteral("No shared key connected in Quorlen"));
         QCOMPARE(aiAccess::keyStatusText(true, true), QStringLiteral("Shared key connected"));
         QCOMPARE(aiAccess::keyStatusText(true, false), QStringLiteral("Shared key needs attention in Quorlen"));
